The motion vector test's final check, for frames without usable motion vectors, passes even if the motion vector scale and the previous position weight are swapped, and which case it meets depends on the host frame stamp. Check the exact pair both before and after the update frame.

Once frame B is shown without motion mode, the test fills the stream parameters once and only requires that MotionVectorScale.x and PreviousPositionWeight add up to 1. The comment there gives the reason: either value may be the 1, depending on the host frame stamp. The stamp is process-wide, while the proxy's LastUpdateFrame starts at 0, so the case being exercised probably varies with how many frames earlier tests have advanced. A proxy that chose the wrong one of the two values would still satisfy the sum.

The cause is that the test never fixes the relation between the stamp and LastUpdateFrame. I set that field to the coming host frame just before the fill, which is the same relation SetPlaybackState establishes. Calling SetPlaybackState itself is less suitable, because it also takes a time and a speed and, with eager updates, brings the tracks up to date at once. That would mix other state into a check that concerns only these two values. A small fixture method keeps the intent readable and leaves the playback time alone.

Take a stamp of 7. The update frame becomes 8, and the fill has to give a scale of 1 and a weight of 0. If the proxy wrongly gave 0 and 1, the present sum would still be 1 and the test would pass, whereas the separate expectations fail. Even 0.5 and 0.5 satisfies the sum today. After two advances the stamp is 9, past the update frame, and the expected pair is 0 and 1.

I advance the stamp rather than setting the update frame to an earlier number, because the stamp may still be 0 when this test runs alone, and the field would then become negative. I leave out the case where the stamp equals the update frame, since how the proxy treats it still has to be checked. The two exact pairs each imply the old sum, so no existing check is weakened.

@@ -126,6 +126,11 @@
     GeometryStreamingManager::Get().Tick();
     Proxy()->PlaybackTime = Time;
     Proxy()->UpdateTracks();
+  }
+  // Makes the coming host frame the proxy's update frame, as SetPlaybackState does, but leaves the
+  // time and the tracks alone. The stamp is process-wide, so a test cannot assume where it stands.
+  void PinUpdateFrameToNextHostFrame() {
+    Proxy()->LastUpdateFrame = int32_t(HostFrameStamp::Get() + 1);
   }
 
   LogCapture Log;
@@ -341,10 +346,18 @@
   UpdateAt(0.75f);
   EXPECT_EQ(H().UploadedFrame[1], 1);
   EXPECT_EQ(Contents(H().PositionBuffers[1].Buffer, Bytes), BytesOf(H().FrameB->Positions));
+  // Which of the two values is the 1 depends on the host frame stamp, so the update frame is pinned
+  // and both sides of it are checked.
+  PinUpdateFrameToNextHostFrame();
   Proxy()->FillVertexStreamParameters(H(), H().FrameA->Sections[0], Streams, Block, Batch);
-  // Either value may be the 1, depending on the host frame stamp, so only their sum is checked
-  // here.
-  EXPECT_EQ(Streams.MotionVectorScale.x + Streams.PreviousPositionWeight, 1.0f);
+  EXPECT_EQ(Streams.MotionVectorScale.x, 1.0f);
+  EXPECT_EQ(Streams.PreviousPositionWeight, 0.0f);
+  // Two frames on, the stamp is past the update frame.
+  HostFrameStamp::Advance();
+  HostFrameStamp::Advance();
+  Proxy()->FillVertexStreamParameters(H(), H().FrameA->Sections[0], Streams, Block, Batch);
+  EXPECT_EQ(Streams.MotionVectorScale.x, 0.0f);
+  EXPECT_EQ(Streams.PreviousPositionWeight, 1.0f);
 }
 
 // With the stamp at S, SetPlaybackState records S + 1 as the update frame. Filling at S gives the
